Scene content can choose a weapon only by its template's name, so a "next" or "previous" button cannot be wired: a fixed name always gives the same weapon. Please let content name `WeaponController.SelectWeaponByStep` as a button target, with a whole number: 1 for the next weapon in the catalogue, -1 for the previous, going round at either end. Empty catalogue entries are skipped. With nothing selected, 1 gives the first weapon and -1 the last. A step that lands on the weapon already selected leaves it alone, magazine included. Selection by name keeps working as it does now.

The interface can change weapons today through `SelectWeaponNamed`, which walks `GetWeapons()` and selects the first entry whose scene object has the given name. That suits a menu with one button per weapon. It does not suit a pair of arrows, because the argument of a button is fixed in content while the right answer for "next" depends on what is selected at that moment. Nothing in the name search looks at the current selection.

Take a catalogue of three weapons, with the third one selected. A button wired to the name of the first weapon does the right thing there, but pressed again it selects the first weapon once more instead of moving to the second. With a step of 1, the position goes from 2 to 3, which wraps to 0, and the next press gives 1. Going backwards from position 0, a step of -1 gives -1, which has to become 2.

That last case needs care, because the remainder of a negative number is negative or zero in C++: -1 % 3 is -1, not 2. So I take the remainder, add the count and take the remainder again. The argument is any `int` that content supplies, so I do the sum in `int64_t`; a very large step then cannot overflow when the position is added to it.

I want one action with an integer rather than separate next and previous actions. `ActionArg::Int` and `intValue` already exist for this purpose, the two directions share all of their logic, and content can also jump by more than one place. The work can stay in a local helper beside the name search, since `GetWeapons`, `ActiveWeapon` and `SelectWeapon` are already public on `WeaponController`. The binding follows the existing one: a lambda that casts the component, calls the helper if the cast succeeds, and returns whether it did.

The catalogue holds `Ref<Weapon>` handles, which read as empty when they were never set or when their weapon is destroyed. The name search already tests for that. For stepping, an empty entry should not take up a place, otherwise a press could land on nothing and appear to do nothing. I therefore collect the live weapons first and count positions in that list. With a live weapon, an empty entry and another live weapon, a step of 1 from the first goes directly to the last. If no live weapon remains, the helper logs an error, as the name search does for a miss, and leaves the selection as it is; returning there also keeps the count from being zero in the remainder.

`ActiveWeapon()` may be null, and the selected template could also be one that is not in the catalogue. Either way there is no position to count from. I start just before the first weapon for a forward step and at position 0 for a backward one, so that 1 gives the first weapon and -1 wraps to the last. A step of 0 asks for no movement, so it returns at once and selects nothing, even when nothing is selected.

The less obvious case is a step that comes back to where it started, such as 1 in a catalogue with a single weapon, or 3 in a catalogue of three. `SelectWeapon` is documented to refill the magazine, so calling it again for the same weapon would turn the arrow button into a free reload. I compare the target with the active weapon and skip the call when they are equal. The name action keeps its present behaviour and still calls `SelectWeapon` for any match.

Two comments need to follow the code. The description at the top counts two interface actions and explains only the lookup by name. The comment in the name search says that a later weapon with a duplicate name cannot be reached that way, which stays true, but stepping goes by position and does reach it, so that is worth saying there. One assumption remains: the same template is probably not listed twice, because its position is taken from its first entry.

Tests should invoke the registered action with a catalogue of three weapons and check 1 and -1 from the middle, wrapping at both ends, and both directions with nothing selected. One test should place an empty handle between two weapons. Another should lower `SelectedWeaponCurrentAmmo` in a single-weapon catalogue, step by 1 and expect the value to be unchanged. Finally, a component of an unrelated type should make the action return false, as the cast gives null there.

@@ -1,11 +1,15 @@
 /*
- * Registers the world's component types with the engine and binds two interface actions. The room
- * reset goes straight to a RoomController member, while choosing a weapon passes through a lambda
- * that checks the component's type and then searches that controller's weapons by name.
+ * Registers the world's component types with the engine and binds three interface actions. The room
+ * reset goes straight to a RoomController member, while the two ways of choosing a weapon pass
+ * through lambdas that check the component's type and then pick from that controller's weapons:
+ * one by name, the other by a number of places from the selected weapon.
  */
 #include "world/world_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_info.h"
@@ -30,7 +34,8 @@
 /// Selects the weapon of the controller's catalogue whose template has this name.
 bool SelectWeaponNamed(WeaponController& controller, const std::string& name) {
   // The first match in list order wins, so a later weapon with the same name can't be reached this
-  // way. The null test must stay ahead of the name lookup.
+  // way (SelectWeaponByStep goes by position and does reach it). The null test must stay ahead of
+  // the name lookup.
   for (const engine::Ref<Weapon>& weapon : controller.GetWeapons()) {
     if (weapon && weapon->GetSceneObject().GetName() == name) {
       controller.SelectWeapon(weapon.Get());
@@ -41,6 +46,32 @@
   engine::Log::Error("WeaponController.SelectWeaponNamed: no weapon named '" + name +
                      "' in the catalogue");
   return false;
+}
+
+/// Selects the weapon `step` places after the selected one in the controller's catalogue (before
+/// it when negative), going round at either end.
+void SelectWeaponByStep(WeaponController& controller, int step) {
+  if (step == 0) return;
+  // Empty entries do not count as places.
+  std::vector<Weapon*> weapons;
+  for (const engine::Ref<Weapon>& weapon : controller.GetWeapons()) {
+    if (weapon) weapons.push_back(weapon.Get());
+  }
+  if (weapons.empty()) {
+    engine::Log::Error("WeaponController.SelectWeaponByStep: no weapon in the catalogue");
+    return;
+  }
+  Weapon* const active = controller.ActiveWeapon();
+  const auto found = std::find(weapons.begin(), weapons.end(), active);
+  // With no selected weapon to count from, 1 gives the first weapon and -1 the last.
+  int64_t index = step > 0 ? -1 : 0;
+  if (found != weapons.end()) index = found - weapons.begin();
+  // The sum may be negative, and so may its remainder: hence the second one.
+  const auto count = static_cast<int64_t>(weapons.size());
+  index = ((index + step) % count + count) % count;
+  // Selecting refills the magazine, so a step that ends where it began must not select again.
+  Weapon* const next = weapons[static_cast<size_t>(index)];
+  if (next != active) controller.SelectWeapon(next);
 }
 
 }  // namespace
@@ -70,6 +101,14 @@
                            if (controller) SelectWeaponNamed(*controller, value.stringValue);
                            return controller != nullptr;
                          });
+  // For "next" (1) and "previous" (-1) buttons.
+  engine::UiActions::Add(WeaponController::TypeName(), "SelectWeaponByStep",
+                         engine::ActionArg::Int,
+                         [](engine::Component& component, const engine::ActionValue& value) {
+                           auto* controller = dynamic_cast<WeaponController*>(&component);
+                           if (controller) SelectWeaponByStep(*controller, value.intValue);
+                           return controller != nullptr;
+                         });
 }
 
 }  // namespace Brakkon
